The recognition tests stop short of proving that what is recognised is also read whole. The two-frame zstd streams are listed, and one of them is tested, but neither is ever extracted, so a reader that stopped after the first frame could go unnoticed. The self-extracting ZIP holds a single six-byte file, which says little about finding members further in. The engine's test command is also not run on the skippable-frame streams or the self-extracting archives. Please have these tests run both test and extract on every recognised sample and compare the complete contents.

These tests are about streams and archives as real tools write them, yet they check the content unevenly. In the skippable-frame loop, each sample goes through detect and extract, and the extracted bytes are compared with `data`, but the engine's test command is not run there. The self-extracting ZIP loop has the same gap. In the zstd size test, `two.zst` is listed and nothing more, while `piped.zst` is listed and then passed to test.

The zstd case is the weakest of the three. The size column is a number that can be right while the decoding is wrong. With `a` at 1000 bytes and `b` at 70000 bytes, the listing for `two.zst` must say 71000. If extraction stopped after the first frame and wrote 1000 bytes, the present checks would still pass, because nothing there extracts the stream. For `piped.zst` the listed size is 0, meaning that the size is unknown, so only a comparison of the output can show that both frames came out.

In the ZIP case, `a.zip` holds one member, `inside.txt`, with the content `inside`. The first member of a fresh ZIP is recorded at offset 0. Six bytes are also too few to shrink, so zip presumably stores them as they are. This leaves two things unproved for an archive behind a program: that a member with a recorded offset above zero is found when offsets count from the ZIP's start, and that compressed data is read from the right place. The comment about offsets from the ZIP's start and offsets adjusted by `zip -A` shows that offsets are the point of this test, so a second member belongs here.

I put the two engine calls into one helper, `test_and_extract`, which takes the archive and the output folder. The alternative is to repeat a test call beside each extract call, but that means the same four lines in three tests, and the next sample could easily omit one of them. The helper does not compare contents, because the streams produce one file named after the stem while the ZIP produces two named members. Each test therefore keeps its own comparison, next to the data it expects.

The helper needs care with failures. Today a failed extract is an `ASSERT_EQ` in the test body, so the test ends before it reads a missing file. Inside a helper, `ASSERT_EQ` returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The status of the test command is an `EXPECT_EQ`, as it is now for `piped.zst`, so a failure there is reported and extraction is still tried. Both checks keep the command output in the failure message.

For the zstd streams I keep `a` and `b` in variables and build `both` from them, in the order in which the frames are written. A loop over the stems `two` and `piped` then tests and extracts each stream and compares the result with `both`. The output file should carry the archive's name without its last extension, the same rule the skippable-frame loop already relies on for `stem`. A result of 1000 bytes, or the two parts in the wrong order, now fails the comparison. The existing test check on `piped.zst` moves into the helper and is not lost.

For the ZIP, `more.txt` holds 70000 bytes from `text_bytes`, which are compressible, so zip should deflate them. It is added after `inside.txt`, so its recorded offset is above zero in `sfx.exe` as well as in `fixed.bin`. In `sfx.exe` the offsets still count from the ZIP's start, so a reader has to add the length of the program in front. In `fixed.bin` that length is already included. Both names go through the same loop, so both kinds of offset are checked against both members.

All existing expectations stay: the detect output `zip\n`, the listed sizes 71000 and 0, and the content of `inside.txt`. The new ones assume that test accepts what extract already reads correctly, that extract can read a stream which test already accepts, and that both can read `two.zst` and a second, compressed ZIP member, on which neither is run today. No further tool is needed, so the conditions for skipping a test do not change.

@@ -18,6 +18,16 @@
     EXPECT_EQ(r.status, 0) << r.output;
     auto tab = r.output.find('\t');
     return tab == std::string::npos ? "" : r.output.substr(tab + 1, r.output.find('\t', tab + 1) - tab - 1);
+}
+
+// Has the engine test an archive and extract it to a folder; both must
+// succeed. Call it inside ASSERT_NO_FATAL_FAILURE, so that nothing is read
+// from the folder after a failed extraction.
+void test_and_extract(const fs::path& arc, const fs::path& out) {
+    auto t = run(engine("test " + q(arc)));
+    EXPECT_EQ(t.status, 0) << t.output;
+    auto x = run(engine("extract " + q(arc) + " " + q(out)));
+    ASSERT_EQ(x.status, 0) << x.output;
 }
 
 TEST(SingleRecognition, StreamsOpeningWithSkippableFrames) {
@@ -42,8 +52,7 @@
         auto d = run(engine("detect " + q(dir / c.name)));
         EXPECT_EQ(d.status, 0) << d.output;
         const fs::path out = dir / (std::string("out-") + c.name);
-        auto x = run(engine("extract " + q(dir / c.name) + " " + q(out)));
-        ASSERT_EQ(x.status, 0) << x.output;
+        ASSERT_NO_FATAL_FAILURE(test_and_extract(dir / c.name, out));
         const std::string stem = std::string(c.name).substr(0, std::string(c.name).rfind('.'));
         EXPECT_EQ(read_file(out / stem), data);
     }
@@ -52,16 +61,25 @@
 TEST(SingleRecognition, ZstdSizeIsListedOnlyWhenKnownForTheWholeStream) {
     OMBIX_REQUIRE_TOOL("zstd");
     TempDir dir;
-    write_file(dir / "a", text_bytes(1000, 1));
-    write_file(dir / "b", text_bytes(70000, 2));
+    const auto a = text_bytes(1000, 1);
+    const auto b = text_bytes(70000, 2);
+    write_file(dir / "a", a);
+    write_file(dir / "b", b);
+    auto both = a;
+    both.insert(both.end(), b.begin(), b.end());
     const std::string d = q(dir.path());
     ASSERT_EQ(run("cd " + d + " && zstd -q -c a > two.zst && zstd -q -c b >> two.zst").status, 0);
     EXPECT_EQ(listed_size(dir / "two.zst"), "71000");
     // Read from a pipe, zstd cannot write the second frame's size.
     ASSERT_EQ(run("cd " + d + " && zstd -q -c a > piped.zst && cat b | zstd -q -c >> piped.zst").status, 0);
     EXPECT_EQ(listed_size(dir / "piped.zst"), "0");
-    auto t = run(engine("test " + q(dir / "piped.zst")));
-    EXPECT_EQ(t.status, 0) << t.output;
+    // Whether the size is known or not, the bytes of both frames come out.
+    for (const char* stem : {"two", "piped"}) {
+        SCOPED_TRACE(stem);
+        const fs::path out = dir / (std::string("out-") + stem);
+        ASSERT_NO_FATAL_FAILURE(test_and_extract(dir / (std::string(stem) + ".zst"), out));
+        EXPECT_EQ(read_file(out / stem), both);
+    }
 }
 
 TEST(SingleRecognition, SelfExtractingZipIsRecognisedWhateverItsName) {
@@ -69,7 +87,10 @@
     TempDir dir;
     write_file(dir / "inside.txt", std::string("inside"));
     const std::string d = q(dir.path());
-    ASSERT_EQ(run("cd " + d + " && zip -q a.zip inside.txt").status, 0);
+    // A second member, compressible, whose recorded offset is never zero.
+    const auto more = text_bytes(70000);
+    write_file(dir / "more.txt", more);
+    ASSERT_EQ(run("cd " + d + " && zip -q a.zip inside.txt more.txt").status, 0);
     // As sold (offsets from the ZIP's start) and adjusted by zip -A.
     ASSERT_EQ(run("cd " + d + " && cat /bin/true a.zip > sfx.exe && cp sfx.exe fixed.bin && zip -q -A fixed.bin").status,
               0);
@@ -79,9 +100,9 @@
         EXPECT_EQ(det.status, 0) << det.output;
         EXPECT_EQ(det.output, "zip\n");
         const fs::path out = dir / (std::string("out-") + name);
-        auto x = run(engine("extract " + q(dir / name) + " " + q(out)));
-        ASSERT_EQ(x.status, 0) << x.output;
+        ASSERT_NO_FATAL_FAILURE(test_and_extract(dir / name, out));
         EXPECT_EQ(read_text(out / "inside.txt"), "inside");
+        EXPECT_EQ(read_file(out / "more.txt"), more);
     }
     // A program with no archive behind it stays unrecognised.
     ASSERT_EQ(run("cp /bin/true " + q(dir / "plain.exe")).status, 0);
